The asset tool's layout numbers are typed by hand, and a wrong one passes in silence. Rectangles with no pixels or a negative position, repeated labels, labels the 8 x 8 font cannot draw, stage counts that do not match the filled layers, unknown drawing passes or blend modes, cell numbers outside their grid and anchors outside their picture all go through unremarked, and surface later as odd art. Please have the tool say on stderr what is wrong and where, covering the akebono sheets too. Returned rectangles, layer lists and sprite records must stay exactly as they are.

All the numbers here are literals or small formulas, so the likely fault is a typo or an index that is off by one. Today nothing reacts to such a fault. Add builds a TNamedRect from whatever it receives and pushes it onto the list, StageRects copies layer fields across, and the cell functions do plain arithmetic on any cell number. The result is always a well-formed value, and the mistake only shows up in whatever reads it.

The stage layouts have the sharpest trap. Drawing walks entries 0..Count + 1, so Count must hold the number of layers minus two. Someone who fills five layers and stores 5 gets seven entries, and the last two are the zeroed slots of the array. Under the present loop that yields LAYER5 and LAYER6 as 0 x 0 rectangles at (0, 0), without a word. Under the new code the list is the same, but stderr carries "layout: LAYER5 at (0, 0) 0 x 0 has no pixels" and the same line for LAYER6.

The opposite slip is quieter still. If five layers are filled and Count is 1, the loop stops after LAYER2 and the other two pictures drop out of the list. An empty-rectangle check cannot catch that, because those entries never reach Add. So I also look at the slots after the last drawn one and report any whose Width or Height is not zero, together with the Count in force. Unfilled slots are zero because Layers is value-initialised, which makes this test reliable.

The third case is a Count too large for the array. Count is a uint8_t, so 255 asks for 257 entries, and the present loop condition caps that at 64 without saying so. The cap has to stay, since reading further would leave the array. I compute the capped number once, use it as the loop bound, and report when the requested number exceeds the capacity: "Count 255 asks for 257 layers, the layout holds 64".

A LAYER rectangle carries only the source position and size, so the layer's other fields vanish at this point. TStageLayer documents its drawing pass as 0..3 and its blend mode as 0..4, and StageRects is the natural place to compare both with those ranges. I leave X, Y and Parallax alone, because no documented range exists for them and any limit would be my own guess.

For the named rectangles, Add is the right place for the checks. The alternative is a validation pass at the end of each sheet function, which needs a call in every one of them and is easy to forget in the next. Add already has the list in hand, so it can also compare the new label with the earlier ones. Four faults are worth a line: a width or height that is not positive, a negative left or top, a label character without a glyph, and a label already in the list.

The glyph check rests on how labels are used. The contact sheets draw them through FontGlyph, which gives kBlankGlyph for any character the font lacks. A lower-case letter in a label would therefore appear as a gap. A space also maps to the blank glyph, but labels such as "PW MARK" contain one on purpose, so the check skips spaces. The blank flag plays no part here, because it concerns the picture and not the label.

The two akebono functions bypass Add and build their single rectangle with a braced initialiser. Left alone, they would be the exception to the checks. I route them through Add with the same label and numbers and let blank take its default of false, which is what the initialiser spells out today. The returned lists, TEXTURE at 256 x 768 and at 256 x 512, are unchanged.

MainCellRect serves common cells only, so its valid range is kCommonCellBase to kSpriteCells - 1, that is 426 to 511. Given 425, n is -1, and since both % and / truncate toward zero, the result is Left -80 and Top 2320. That is a plausible-looking rectangle just off the sheet. The function keeps returning it, but now also prints "layout: common cell is 425, outside 426..511". Cell 431 still gives (80, 2400) and prints nothing.

EffectCellRect gets the same treatment with the range 0..511. Cell -1 gives Left -32 and Top 0 today, and it keeps doing so with a report beside it. Cell 0 is meant to stay empty, yet asking where it lies is legitimate, so I do not report it.

In MainPictureSpt the anchor column should fall within the picture's width. An 80 x 80 picture anchored at 40 gives -40 and -78 and stays silent. The same picture anchored at 96 gives -96, which sets the whole picture to one side of the fighter's position, and the report names the picture's place and the range 0..79. A picture with no width, or with fewer rows than kFloorGap, has no room for the anchor at all, so it gets its own message instead of a range like 0..-1. It still has to be checked whether fighters pass an empty picture for an unused cell, or anchor a tightly cropped one outside its edges; if they do, those lines are harmless but noisy.

I considered assertions and exceptions and rejected both. They would turn a wrong number into a lost run, and an assertion disappears in a release build. A line on stderr keeps each return value as it is and leaves standard output untouched. The shared "layout:" prefix makes the reports easy to find. I do not suppress repeats, so a faulty list that is built twice reports twice, which seems acceptable for a tool run by hand.

The cost is small. The duplicate search compares each label with the earlier ones, which is quadratic, but the lists hold at most some hundreds of short strings. Message text for a named rectangle is put together only once a fault is found. I also do not check right or bottom edges against the sheet, because Add does not know which sheet it is filling and the akebono width of 256 already shows that one fixed limit would not fit them all.

Tests should pin down two things. First, building the fixed lists and both stage layouts prints nothing, which guards against a check that is too strict. Second, for faulty inputs the return value matches plain arithmetic and the matching line appears. Good cases are a layout with Count 255, one with a filled slot beyond the drawn ones, a blend mode of 5, cells 425, 426, 511 and 512 for MainCellRect, cells -1 and 512 for EffectCellRect, and anchor columns 79 and 80 in an 80-wide picture. The MainCellRect cells and the anchor columns sit on either side of a bound, where a wrong comparison would show.

@@ -6,9 +6,14 @@
  * and FontGlyphTop turn those numbers into the places SystemSheetRects uses for its F rectangles.
  * StageRects turns a layout's drawn entries into LAYER rectangles. MainCellRows and EffectCellRows
  * take the rows a cell grid occupies from the rectangle of its last cell.
+ *
+ * Mistakes in these numbers are reported on stderr, one line each with the prefix "layout:". A
+ * report changes no result: the caller still gets the rectangle, list or record the numbers give.
  */
 #include "tools/assets/layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace assetkit {
@@ -23,10 +28,73 @@
     return name;
 }
 
-// Appends one rectangle. blank defaults to false, and in this file only the blank glyph F79 passes
-// true.
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) { std::fprintf(stderr, "layout: %s\n", text.c_str()); }
+
+// A rectangle as the reports show it, for example "(312, 32) 8 x 8".
+std::string Place(int32_t l, int32_t t, int32_t w, int32_t h) {
+    std::string text = "(";
+    text += Num(l);
+    text += ", ";
+    text += Num(t);
+    text += ") ";
+    text += Num(w);
+    text += " x ";
+    text += Num(h);
+    return text;
+}
+
+// Reports a value outside low..high, both ends allowed, for example "common cell is 425, outside
+// 426..511".
+void CheckRange(std::string what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    what += " is ";
+    what += Num(value);
+    what += ", outside ";
+    what += Num(low);
+    what += "..";
+    what += Num(high);
+    Report(what);
+}
+
+// Reports one fault of a named rectangle together with its label and place.
+void ReportRect(const TNamedRect& rect, const std::string& fault) {
+    std::string text = rect.Label;
+    text += " at ";
+    text += Place(rect.Left, rect.Top, rect.Width, rect.Height);
+    text += " ";
+    text += fault;
+    Report(text);
+}
+
+// Reports the faults of a rectangle that is about to join the list.
+void CheckRect(const TRectList& list, const TNamedRect& rect) {
+    if (rect.Width <= 0 || rect.Height <= 0) ReportRect(rect, "has no pixels");
+    if (rect.Left < 0 || rect.Top < 0) ReportRect(rect, "starts outside the sheet");
+    // Contact sheets write labels in the 8 x 8 font, where a character without a glyph shows as a
+    // blank. Only a space is meant to look like that.
+    for (const char c : rect.Label) {
+        if (c == ' ' || FontGlyph(c) != kBlankGlyph) continue;
+        std::string fault = "has a label character without a glyph: ";
+        fault += c;
+        ReportRect(rect, fault);
+    }
+    // A label names one rectangle of its list; the first earlier use is enough to find the mistake.
+    for (const TNamedRect& other : list) {
+        if (other.Label != rect.Label) continue;
+        std::string fault = "repeats the label of the rectangle at ";
+        fault += Place(other.Left, other.Top, other.Width, other.Height);
+        ReportRect(rect, fault);
+        break;
+    }
+}
+
+// Appends one rectangle, after reporting what is wrong with it. blank defaults to false, and in this
+// file only the blank glyph F79 passes true.
 void Add(TRectList& list, std::string label, int32_t l, int32_t t, int32_t w, int32_t h, bool blank = false) {
-    list.push_back(TNamedRect{std::move(label), l, t, w, h, blank});
+    TNamedRect rect{std::move(label), l, t, w, h, blank};
+    CheckRect(list, rect);
+    list.push_back(std::move(rect));
 }
 
 // A column and row pair that the effect tables below use to pick a cell in a grid of fixed pitch.
@@ -296,8 +364,17 @@
 }
 
 // Each akebono sheet is one picture covering its whole width and height.
-TRectList AkebonoSheetRects() { return TRectList{TNamedRect{"TEXTURE", 0, 0, 256, 768, false}}; }
-TRectList Akebono2SheetRects() { return TRectList{TNamedRect{"TEXTURE", 0, 0, 256, 512, false}}; }
+TRectList AkebonoSheetRects() {
+    TRectList r;
+    Add(r, "TEXTURE", 0, 0, 256, 768);
+    return r;
+}
+
+TRectList Akebono2SheetRects() {
+    TRectList r;
+    Add(r, "TEXTURE", 0, 0, 256, 512);
+    return r;
+}
 
 namespace {
 
@@ -340,13 +417,51 @@
     return s;
 }
 
+namespace {
+
+// Reports the fields of a drawn layer that its LAYER rectangle does not carry, against the ranges
+// TStageLayer documents.
+void CheckLayer(const std::string& label, const TStageLayer& l) {
+    CheckRange(label + " drawing pass", l.Layer, 0, 3);
+    CheckRange(label + " blend mode", l.BlendMode, 0, 4);
+}
+
+// Reports a Count that does not match the layers: one that asks for more than the array holds, or
+// one that leaves filled layers undrawn. Slots nobody filled are all zero.
+void CheckCount(const TStageLayout& layout, int32_t drawn) {
+    if (layout.Count + 2 > drawn) {
+        std::string text = Named("Count ", layout.Count);
+        text += " asks for ";
+        text += Num(layout.Count + 2);
+        text += " layers, the layout holds ";
+        text += Num(drawn);
+        Report(text);
+    }
+    for (int32_t i = drawn; i < kStageLayerCapacity; ++i) {
+        const TStageLayer& l = layout.Layers[static_cast<size_t>(i)];
+        if (l.Width == 0 && l.Height == 0) continue;
+        std::string text = Named("LAYER", i);
+        text += " at ";
+        text += Place(l.SrcX, l.SrcY, l.Width, l.Height);
+        text += " is filled but not drawn with Count ";
+        text += Num(layout.Count);
+        Report(text);
+    }
+}
+
+}  // namespace
+
 TRectList StageRects(const TStageLayout& layout) {
     TRectList r;
     // Walks the same entries drawing does, 0..Count + 1, capped at the array's 64 slots, since a
     // uint8_t Count could otherwise reach 257. A Count of 3 gives LAYER0..LAYER4.
-    for (int32_t i = 0; i < layout.Count + 2 && i < 64; ++i) {
+    const int32_t drawn = std::min<int32_t>(layout.Count + 2, kStageLayerCapacity);
+    CheckCount(layout, drawn);
+    for (int32_t i = 0; i < drawn; ++i) {
         const TStageLayer& l = layout.Layers[static_cast<size_t>(i)];
-        Add(r, "LAYER" + Num(i), l.SrcX, l.SrcY, l.Width, l.Height);
+        const std::string label = Named("LAYER", i);
+        CheckLayer(label, l);
+        Add(r, label, l.SrcX, l.SrcY, l.Width, l.Height);
     }
     return r;
 }
@@ -355,11 +470,20 @@
     // Common cells are numbered from kFigureCells, so cell 431 is n = 5, in column 1 and row 1, at
     // (80, 2400).
     const int32_t n = cell - kFigureCells;
+    // A fighter's own cell gives a negative n and a place off the grid.
+    CheckRange("common cell", cell, kCommonCellBase, kSpriteCells - 1);
     return TCellRect{kPoseSize * (n % kCommonCellsPerRow),
                      kCommonCellTop + kPoseSize * (n / kCommonCellsPerRow), kPoseSize, kPoseSize};
 }
 
 asset::TSptRecord MainPictureSpt(const TCellRect& r, int32_t anchorX) {
+    // An anchor outside the picture would draw the figure away from the fighter's position.
+    const std::string place = Place(r.Left, r.Top, r.Width, r.Height);
+    if (r.Width <= 0 || r.Height < kFloorGap) {
+        Report("picture at " + place + " has no room for its anchor");
+    } else {
+        CheckRange("anchor column of the picture at " + place, anchorX, 0, r.Width - 1);
+    }
     // The fifth and sixth values are the negated anchor position inside the picture: the anchor
     // column, and kFloorGap rows above the bottom. An 80 x 80 picture anchored at 40 gives -40 and
     // -78.
@@ -367,6 +491,7 @@
 }
 
 TCellRect EffectCellRect(int32_t cell) {
+    CheckRange("effect cell", cell, 0, kSpriteCells - 1);
     // Ten cells to a row, so cell 23 is at (96, 64).
     const int32_t perRow = kEffectSheetWidth / kEffectSize;
     return TCellRect{kEffectSize * (cell % perRow), kEffectSize * (cell / perRow), kEffectSize, kEffectSize};
